The command-line tests for pelko++-explain always start from a sandbox that holds at most the grammar file. So they cannot say what happens to a file that is already there, although running --dot again over an old graph is ordinary use. Let a table row state which files exist before the run, and check their content afterwards. Cover an old graph at the --dot path being replaced completely, a graph written into an existing folder beside another file, and a bad option that leaves the old graph untouched. Existing rows should keep their meaning without being rewritten.

Each row of the table describes one run, and its made map holds the files that the run must leave behind besides g.y. The test body writes g.y if the row has a grammar, runs the tool, reads back the sandbox, erases g.y and compares the rest with made. No row can place any other file before the run, so the starting point is always an empty sandbox or one with only g.y.

That leaves a gap around --dot, the option that names a file to write. A user who adjusts a grammar and runs the command again normally gives the same path twice, so the second run meets the graph from the first. If the tool opened that file without truncating it, a shorter new graph would be followed by the tail of the old one. The DotAround row could not notice this, because a.dot does not exist when its run starts.

The row therefore needs one more piece of data, a map from path to content for the files that exist beforehand. I call it before and give it the same shape as made. It goes at the end of Command with an empty default initializer, so the existing rows, which stop at made, still compile and still mean that nothing extra is present. Putting it next to grammar would read slightly more naturally, but every row would then need another pair of braces.

The less obvious question is what made should mean once before is in use. If the comparison stayed as it is, a row would have to repeat every untouched old file in made, which would claim that the run made it. I prefer that made lists only what the run writes, and that the test expects every other file from before to be unchanged. An empty made then says that nothing is created and nothing existing is altered, which is the right statement for an error row.

The expected state follows from two maps. I copy row.made and insert the range of row.before into the copy. A range insert into std::map does not overwrite a key that is already present, so where a path occurs in both maps, the content from made wins. That matches the case of a replaced file. When before is empty, the insert adds nothing and the comparison is the same as the present one.

The first new row is the replacement. It starts with a.dot holding kLeftPlusDot, the whole graph, and runs with --around 1, so the file must end up equal to kLeftPlusAround1. The order matters: the old text has to be the longer one, because a missing truncation shows only when something is left past the end of the new text. With the present lines the row cannot be expressed at all, since the run always finds a.dot absent. With the new lines, before supplies the long graph, the expected map holds a.dot with the short one, and any leftover tail makes the comparison fail.

The second row writes graphs/a.dot while graphs/b.dot already exists. Sandbox::write creates the folders on a path, so preparing b.dot also creates the graphs folder that the tool needs. After the run the sandbox holds both files. The present comparison against a made map with only graphs/a.dot would fail on the extra graphs/b.dot entry. The new expected map contains a.dot with the full graph from made and b.dot with its original text from before, so the row checks both the write into a subfolder and the safety of the neighbouring file.

The third row concerns a failed command. The neighbouring row with -1 for --around expects status 1 and an empty made, which shows that a rejected option creates no file. It does not show that an existing file survives. The new row passes --dot a.dot and then --bogus, expects the usual bad option message followed by the usage text, and puts a small old graph at a.dot. The expected map is then exactly that old graph, so truncating the file while reading the options would be caught.

I considered a separate test with its own body for these cases. It would have to repeat the checks of stderr, status and files, while the table already carries all of them and gives each case its own name. I also leave out a --dot path that names a folder, because the exact system message and the point at which the tool reports it would be a guess on my part.

Some comments have to follow the new meaning. The one on made must say that an empty map also rules out changes to existing files, the list of fields above the table must mention before, and the comment on the final comparison can no longer claim that only the run's own files remain after g.y is erased. I also rename the local map from made to left, since it now holds old files as well as new ones. The three rows rely on outputs that the table already uses, so I expect them to pass with the tool as it is.

@@ -25,9 +25,13 @@
   // 0 when no conflict is left beyond %expect; 1 for conflicts, a bad option or a bad grammar; 2
   // when a file cannot be opened or made, as kUsage states.
   int status;
-  // Keyed by the path inside the sandbox. An empty map requires that the run create nothing
-  // besides g.y.
-  std::map<std::string, std::string> made;  // files besides g.y, with their content
+  // Keyed by the path inside the sandbox. An empty map requires that the run create nothing and
+  // change none of the files in before.
+  std::map<std::string, std::string> made;  // files the run writes, with their content
+  // Files besides g.y that exist when the run starts, keyed like made. A file that made names too
+  // must end up with the content given there; any other must keep its own. Rows that need no such
+  // files leave the field out.
+  std::map<std::string, std::string> before = {};
 };
 
 // Lets gtest show a failing row by its name instead of printing its long grammar and output
@@ -183,7 +187,8 @@
 const char* const kNoConflicts =
     "g.y: 0 shift/reduce conflicts and 0 reduce/reduce conflicts unresolved.\n";
 
-// Entries follow the field order of Command: name, grammar, args, out, err, status, made.
+// Entries follow the field order of Command: name, grammar, args, out, err, status, made, and
+// before on the rows that start with files in place.
 const std::vector<Command> kCommands = {
     {"TextOfALookaheadConflict", kTwoTokens, {"g.y"}, kTwoTokensText, "", 1, {}},
     {"Json", kTwoTokens, {"--json", "g.y"}, kTwoTokensJson, "", 1, {}},
@@ -211,6 +216,25 @@
      "",
      0,
      {{"a.dot", kLeftPlusAround1}}},
+    // The old graph is longer than the new one, so a write that did not truncate the file would
+    // leave the old tail behind.
+    {"DotReplacesAnOldFile",
+     kLeftPlus,
+     {"--all", "--dot", "a.dot", "--around", "1", "g.y"},
+     kLeftPlusAll,
+     "",
+     0,
+     {{"a.dot", kLeftPlusAround1}},
+     {{"a.dot", kLeftPlusDot}}},
+    // b.dot makes the folder exist, and must not be touched by the write next to it.
+    {"DotInAnExistingFolder",
+     kLeftPlus,
+     {"--all", "--dot", "graphs/a.dot", "g.y"},
+     kLeftPlusAll,
+     "",
+     0,
+     {{"graphs/a.dot", kLeftPlusDot}},
+     {{"graphs/b.dot", "digraph b {}\n"}}},
     {"ExpectedConflicts", std::string("%expect 1\n") + kDanglingElse, {"g.y"}, "", "", 0, {}},
     {"FewerConflictsThanExpected",
      std::string("%expect 2\n") + kDanglingElse,
@@ -264,6 +288,15 @@
      std::string("pelko++-explain: invalid value `-1' for --around\n") + kUsage,
      1,
      {}},
+    // --dot is read before the bad option, but the old graph must survive the failed command.
+    {"BadOptionKeepsTheOldDotFile",
+     "",
+     {"--dot", "a.dot", "--bogus", "g.y"},
+     "",
+     std::string("pelko++-explain: bad option `--bogus'\n") + kUsage,
+     1,
+     {},
+     {{"a.dot", "digraph old {}\n"}}},
     {"MissingGrammar",
      "",
      {"none.y"},
@@ -289,6 +322,7 @@
   // comparison.
   Sandbox box;
   if (!row.grammar.empty()) box.write("g.y", row.grammar);
+  for (const auto& [name, content] : row.before) box.write(name, content);
   RunResult run = box.explain(row.args);
   // the explanations of the %expect cases are checked elsewhere: here only the status
   if (row.name.find("Conflicts") == std::string::npos) {
@@ -298,11 +332,14 @@
   }
   EXPECT_EQ(run.err, row.err);
   EXPECT_EQ(run.status, row.status);
-  // Every file in the sandbox with its content. Removing g.y leaves only what the run wrote, which
-  // is compared with made; erase does nothing on rows that wrote no g.y.
-  std::map<std::string, std::string> made = box.files();
-  made.erase("g.y");
-  EXPECT_EQ(made, row.made);
+  // Every file in the sandbox with its content. Removing g.y leaves what the run wrote and what
+  // was there before it; erase does nothing on rows that wrote no g.y.
+  std::map<std::string, std::string> left = box.files();
+  left.erase("g.y");
+  // insert skips paths that are already in the map, so made wins over before for a replaced file.
+  std::map<std::string, std::string> expected = row.made;
+  expected.insert(row.before.begin(), row.before.end());
+  EXPECT_EQ(left, expected);
 }
 
 // The row name becomes the test name, so names must be unique and use only letters, digits and
